The exchange code in TModBusDriver is hard to change safely. StoreOutcome, ClassifyAnswerStart and RecordFault each work out for themselves where station and function code sit in a frame. The rules for late and foreign answers are spread over FetchAnswer and Exchange as loose updates of FLineSuspect and FTimedOutAt, mixed with sending the request and choosing the result. Restructure this part so that the frame position rule and the line recovery rules each have one home, and FetchAnswer reads as a short sequence of steps. Traffic, waits, results and stored faults must stay exactly as they are.

FetchAnswer does four jobs at once. It waits out a late answer from an earlier request, sends the new one, judges the first bytes, and decides whether the completed answer can be trusted. In between it updates FLineSuspect and FTimedOutAt by hand, and Exchange sets FLineSuspect once more after decoding. To learn what a mark means, I have to collect these assignments from two functions and work out which combination applies on each path.

The second awkwardness is smaller but of the same sort. StoreOutcome, ClassifyAnswerStart and RecordFault each compute the function code's index as PFuncByteOffset clamped at 0, and each checks the frame length against it. Two of them also know that the station is the byte before, and that there is no station when the index is 0. That is one rule about frames written three times, and a slip in one copy would store an outcome under the wrong station or reject a good answer.

The work is a restructuring, so the present behaviour is the specification. The header is shared with the RTU driver and the tests, and I want to leave it alone. That rules out new private methods on TModBusDriver. Helpers in the file's unnamed namespaces fit, since TPortReservation and TCacheGap already set that pattern.

For the frame rule I add TFrameHead, a small view over a BYTES and an offset. It answers whether the frame reaches its function code, whether it has a station, and what the two bytes are. It holds only a reference and an index, so it copies no bytes. Callers still have to ask Complete() before reading a byte, as the present code checks the length first. I keep that check with the callers because an incomplete frame means different things to them: a foreign answer in one place, nothing to store in another.

For the line rules I add TLineWatch, which takes the port and references to the two driver members. The references matter: both marks must survive from one exchange to the next, so the members stay the storage and the helper only owns the rules for changing them. The alternative would be to move the state itself into a new object held by the driver, but that changes the class declaration for no gain in behaviour.

Sending becomes a free function, SendRequest, that returns one of four outcomes. Today the failure branch derives NotOpen from the command identifier, the port's Active state and ReadIOResult, and then combines it with the identifier again to decide whether to record a time-out. That hides a case: an identifier of 0 while the port is active. It is neither a closed port nor a silent device, and the present code reports ioEmptyPacket for it without setting FTimedOutAt. Giving it the name Refused makes the case explicit and keeps both halves of its treatment.

Take that case with values. IOCommandSync answers 0 and GetActive() is true. Under the present lines FLineSuspect becomes true, NotOpen is false, FTimedOutAt is untouched because ID is 0, and the result is ioEmptyPacket. Under the new lines SendRequest returns Refused, RequestFailed marks the line suspect and records no instant because only Silent does that, and FetchAnswer returns ioEmptyPacket. If the identifier is nonzero and ReadIOResult is iorTimeOut, both versions record the current time as well, and the result is again ioEmptyPacket.

Silent deliberately covers more than iorTimeOut. The present condition records the instant for any carried-out command whose read result is neither iorOK nor iorNotReady, so a port error counts too. Narrowing it to real time-outs would look tidy, but it would let the next request go out without the wait it gets now. I keep the broad meaning and say so in the comment on the enumerator.

A frame example shows the other half. With PFuncByteOffset at 1, suppose the request begins 01 03 and the answer begins 01 83. The index is 1, the stations match, and 0x83 equals 0x03 with modbus::ExceptionFlag set, so ClassifyAnswerStart returns Exception before and after. If the answer begins 02 03 instead, the station comparison fails and both versions return Foreign. With an offset of 0 the station comparison is skipped in both.

The end of FetchAnswer needs care about order. A time-out while reading the rest sets FTimedOutAt but does not end the function with an error; it returns ioOk and leaves the short answer to DecodePkg. Only a suspect line with a complete read leads to the extra DiscardUntilNoAnswer. If that call answers anything but 0, including its -1 for a failure, the result is ioCommError and the line stays suspect. AcceptAnswer keeps that sequence, and its false return maps to ioCommError.

The foreign start keeps its order too: first drain the line, then mark it suspect. After decoding, Exchange calls AnswerDecoded, which marks the line for ioTimeOut, ioCommError and ioDriverError, the same three results as today. An exception result such as ioIllegalRegAddress still leaves the mark alone, because the device did answer cleanly. I keep this call inside the scope of the port reservation, where the assignment sits now.

On the storing side, RecordFault currently builds a TAnswerEffect inline. I move that into FailureEffect, which returns the default aNone effect when the function code is missing or unknown. StoreOutcome already returns immediately for aNone, so RecordFault can pass the effect on without a test of its own. StoreStatus07 takes over the function 7 branch: a failure changes only Status07LastError, while the value and time stamp of the last good answer stay. The RTU driver calls StoreOutcome with the request buffer, and neither its signature nor its meaning moves.

No wire format, wait or result is meant to change, so the existing tests should hold without adjustment. I do add direct includes of chrono and optional, since this file now spells out a time point type and an optional of it. The helpers add no allocation to an exchange, and the packet's buffers are used as before.

Tests worth having pin the paths that are easiest to merge by mistake. A refused command on an active port should give ioEmptyPacket without the late-answer wait before the next request, while a silent device should cause that wait. A closed port should give ioDriverError. After a foreign start, the next clean answer should be accepted only when nothing follows it. A failed function 7 request should keep the earlier status value and change only the last error that GetStatus07 returns.

@@ -1,7 +1,9 @@
 #include "modbus/ModBusDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "commport/CommPortDriver.h"
 #include "modbus/RTUFrames.h"
@@ -45,6 +47,107 @@
  private:
   TProtocolDriver& FD;
   bool FOn;
+};
+
+// Station and function code of a frame. The function code sits at
+// FuncByteOffset (a negative one counts as 0) and the station right before
+// it, so a frame that begins with the function code has no station.
+class TFrameHead {
+ public:
+  TFrameHead(const BYTES& Frame, std::int32_t FuncByteOffset)
+      : FFrame(Frame), FFn(static_cast<std::size_t>(std::max(FuncByteOffset, 0))) {}
+  // Whether the frame reaches its function code; to be asked before the bytes.
+  bool Complete() const { return FFrame.Length() > FFn; }
+  bool HasStation() const { return FFn >= 1; }
+  std::uint8_t Station() const { return FFrame[FFn - 1]; }
+  std::uint8_t Function() const { return FFrame[FFn]; }
+
+ private:
+  const BYTES& FFrame;
+  std::size_t FFn;
+};
+
+// How a request fared up to the first bytes of its answer.
+enum class TRequestOutcome {
+  Answered,  // the first bytes are in the packet
+  Silent,    // carried out, but the read failed, by time-out or otherwise
+  Refused,   // not carried out although the port is open
+  NotOpen,   // the port is not open
+};
+
+// Sends Frame and reads the first First bytes of its answer into Packet.
+TRequestOutcome SendRequest(TCommPortDriver* Port, const BYTES& Frame, std::uint32_t First,
+                            std::uint32_t DriverID, std::uint32_t Delay, TIOPacket& Packet) {
+  const std::uint32_t ID =
+      Port->IOCommandSync(iocWriteRead, static_cast<std::uint32_t>(Frame.Length()), Frame, First, DriverID,
+                          Delay, &Packet, nullptr, nullptr);
+  if (ID == 0) return Port->GetActive() ? TRequestOutcome::Refused : TRequestOutcome::NotOpen;
+  if (Packet.ReadIOResult == iorOK) return TRequestOutcome::Answered;
+  return Packet.ReadIOResult == iorNotReady ? TRequestOutcome::NotOpen : TRequestOutcome::Silent;
+}
+
+// What earlier exchanges may have left on the line, and the waits that keep
+// it from passing for an answer. The two marks belong to the driver, as they
+// last from one exchange to the next: Suspect, that an answer may still be on
+// its way; TimedOutAt, since when a late answer is to be waited out, if one is.
+class TLineWatch {
+ public:
+  using TInstant = std::chrono::steady_clock::time_point;
+
+  TLineWatch(TCommPortDriver* Port, bool& Suspect, std::optional<TInstant>& TimedOutAt)
+      : FPort(Port), FSuspect(Suspect), FTimedOutAt(TimedOutAt) {}
+  TLineWatch(const TLineWatch&) = delete;
+  TLineWatch& operator=(const TLineWatch&) = delete;
+
+  // Before a request. A late answer to a request that timed out may land in
+  // this request's window; should the device say nothing to this one, it
+  // would pass for its answer. So this request first waits, counting from the
+  // time-out, until no answer can begin any more, draining what comes
+  // meanwhile.
+  void LetLateAnswerPass() {
+    if (!FTimedOutAt) return;
+    FPort->DiscardUntilNoAnswer(*FTimedOutAt);
+    FTimedOutAt.reset();
+  }
+
+  // The request got no first bytes. After a silence the answer may still
+  // come, into the next request's window.
+  void RequestFailed(TRequestOutcome Outcome) {
+    FSuspect = true;
+    if (Outcome == TRequestOutcome::Silent) FTimedOutAt = std::chrono::steady_clock::now();
+  }
+
+  // The first bytes were not this request's answer, which may still follow.
+  void ForeignStart() {
+    FPort->DiscardUntilNoAnswer();
+    FSuspect = true;
+  }
+
+  // The reading of the answer ended in Rest: whether the answer may go on to
+  // be decoded. One that stopped short may, as decoding tells what it lacks.
+  bool AcceptAnswer(TIOResult Rest) {
+    // The rest of the answer, too, may come after the time-out.
+    if (Rest == iorTimeOut) FTimedOutAt = std::chrono::steady_clock::now();
+    if (!FSuspect || Rest != iorOK) return true;
+    // After a failed exchange a late answer to it can arrive just before this
+    // one's: then this one follows it, within the time an answer takes to
+    // begin (a slave answers after a moment's work, not at once), and the
+    // first was not ours.
+    if (FPort->DiscardUntilNoAnswer() != 0) return false;
+    FSuspect = false;
+    return true;
+  }
+
+  // Decoding ended in Result: a garbled or short answer leaves the line in
+  // doubt, an exception answer does not.
+  void AnswerDecoded(TProtocolIOResult Result) {
+    if (Result == ioTimeOut || Result == ioCommError || Result == ioDriverError) FSuspect = true;
+  }
+
+ private:
+  TCommPortDriver* FPort;
+  bool& FSuspect;
+  std::optional<TInstant>& FTimedOutAt;
 };
 
 }  // namespace
@@ -140,6 +243,33 @@
   Map->SetMaxHole(static_cast<std::int32_t>(MaxHole));
   return Map;
 }
+
+// The outcome of a function 7 exchange; a failure leaves the status and its
+// time as the last good answer set them.
+void StoreStatus07(TModBusPLC& PLC, double Status, TProtocolIOResult Result) {
+  if (Result == ioOk) {
+    PLC.Status07Value = Status;
+    PLC.Status07TimeStamp = CurrentDateTime();
+  }
+  PLC.Status07LastError = Result;
+}
+
+// What a failed exchange of Request asks to store: the fault on the items it
+// asked for, or on the station's status; aNone when its function is unknown.
+modbus::TAnswerEffect FailureEffect(const BYTES& Request, std::int32_t FuncByteOffset) {
+  modbus::TAnswerEffect Effect;
+  const TFrameHead Head(Request, FuncByteOffset);
+  const modbus::TFunctionInfo* F = Head.Complete() ? modbus::FindFunction(Head.Function()) : nullptr;
+  if (F == nullptr) return Effect;
+  Effect.Area = F->Area;
+  if (F->Area == modbus::TDataArea::Status07) {
+    Effect.Action = modbus::TAnswerEffect::aStatus07;
+    return Effect;
+  }
+  Effect.Action = modbus::TAnswerEffect::aSetFault;
+  modbus::RequestedItems(*F, Request, Effect.Start, Effect.Count, FuncByteOffset);
+  return Effect;
+}
 }  // namespace
 
 TPLCMemoryManager* TModBusDriver::MapOfFunction(TModBusPLC& PLC, std::int32_t Function) {
@@ -150,16 +280,11 @@
 void TModBusDriver::StoreOutcome(const BYTES& Request, const modbus::TAnswerEffect& Effect,
                                  const TArrayOfDouble& Values, TProtocolIOResult Result) {
   if (Effect.Action == modbus::TAnswerEffect::aNone) return;
-  // The station sits before the function code.
-  const std::size_t Fn = static_cast<std::size_t>(std::max(PFuncByteOffset, 0));
-  TModBusPLC* PLC = Fn >= 1 && Request.Length() > Fn ? FindStation(Request[Fn - 1]) : nullptr;
+  const TFrameHead Head(Request, PFuncByteOffset);
+  TModBusPLC* PLC = Head.HasStation() && Head.Complete() ? FindStation(Head.Station()) : nullptr;
   if (PLC == nullptr) return;
   if (Effect.Action == modbus::TAnswerEffect::aStatus07) {
-    if (Result == ioOk) {
-      PLC->Status07Value = Effect.Status;
-      PLC->Status07TimeStamp = CurrentDateTime();
-    }
-    PLC->Status07LastError = Result;
+    StoreStatus07(*PLC, Effect.Status, Result);
     return;
   }
   TPLCMemoryManager* Map = MapOfArea(*PLC, Effect.Area);
@@ -388,27 +513,17 @@
 
 TModBusDriver::TAnswerStart TModBusDriver::ClassifyAnswerStart(const BYTES& Request,
                                                                const BYTES& Answer) const {
-  const std::size_t F = static_cast<std::size_t>(std::max(PFuncByteOffset, 0));
-  if (Answer.Length() <= F || Request.Length() <= F) return TAnswerStart::Foreign;
-  if (F >= 1 && Answer[F - 1] != Request[F - 1]) return TAnswerStart::Foreign;
-  if (Answer[F] == Request[F]) return TAnswerStart::Normal;
-  if (Answer[F] == (Request[F] | modbus::ExceptionFlag)) return TAnswerStart::Exception;
+  const TFrameHead Asked(Request, PFuncByteOffset);
+  const TFrameHead Got(Answer, PFuncByteOffset);
+  if (!Got.Complete() || !Asked.Complete()) return TAnswerStart::Foreign;
+  if (Asked.HasStation() && Got.Station() != Asked.Station()) return TAnswerStart::Foreign;
+  if (Got.Function() == Asked.Function()) return TAnswerStart::Normal;
+  if (Got.Function() == (Asked.Function() | modbus::ExceptionFlag)) return TAnswerStart::Exception;
   return TAnswerStart::Foreign;
 }
 
 void TModBusDriver::RecordFault(const BYTES& Request, TProtocolIOResult Result) {
-  const std::size_t Fn = static_cast<std::size_t>(std::max(PFuncByteOffset, 0));
-  const modbus::TFunctionInfo* F = Request.Length() > Fn ? modbus::FindFunction(Request[Fn]) : nullptr;
-  if (F == nullptr) return;
-  modbus::TAnswerEffect Effect;
-  Effect.Area = F->Area;
-  if (F->Area == modbus::TDataArea::Status07) {
-    Effect.Action = modbus::TAnswerEffect::aStatus07;
-  } else {
-    Effect.Action = modbus::TAnswerEffect::aSetFault;
-    modbus::RequestedItems(*F, Request, Effect.Start, Effect.Count, PFuncByteOffset);
-  }
-  StoreOutcome(Request, Effect, TArrayOfDouble(), Result);
+  StoreOutcome(Request, FailureEffect(Request, PFuncByteOffset), TArrayOfDouble(), Result);
 }
 
 TProtocolIOResult TModBusDriver::Exchange(const TTagRec& TagRec, const TArrayOfDouble& ToWrite,
@@ -433,7 +548,7 @@
     }
     if (Result == ioOk) {
       Result = DecodePkg(FPacket, Values);
-      if (Result == ioTimeOut || Result == ioCommError || Result == ioDriverError) FLineSuspect = true;
+      TLineWatch(Port, FLineSuspect, FTimedOutAt).AnswerDecoded(Result);
       return Result;
     }
   }
@@ -446,29 +561,18 @@
 TProtocolIOResult TModBusDriver::FetchAnswer(TCommPortDriver* Port, const BYTES& Frame,
                                              std::int32_t AnswerLen) {
   TIOPacket& P = FPacket;
-  // A late answer to a request that timed out may land in this request's
-  // window; should the device say nothing to this one, it would pass for
-  // its answer. So this request first waits, counting from the time-out,
-  // until no answer can begin any more, draining what comes meanwhile.
-  if (FTimedOutAt) {
-    Port->DiscardUntilNoAnswer(*FTimedOutAt);
-    FTimedOutAt.reset();
-  }
+  TLineWatch Line(Port, FLineSuspect, FTimedOutAt);
+  Line.LetLateAnswerPass();
   const std::uint32_t First = static_cast<std::uint32_t>(std::max(PFirstRequestLen, 0));
   // The port may then wait for the answer in one piece; an exception
   // answer, shorter, only ends a little later than it could.
   P.AnswerLength = static_cast<std::uint32_t>(std::max(AnswerLen, 0));
-  const std::uint32_t ID =
-      Port->IOCommandSync(iocWriteRead, static_cast<std::uint32_t>(Frame.Length()), Frame, First, PDriverID,
-                          PInternalDelayBetweenCmds, &P, nullptr, nullptr);
-  if (ID == 0 || P.ReadIOResult != iorOK) {
-    // The answer may still come, into the next request's window.
-    FLineSuspect = true;
+  const TRequestOutcome Sent = SendRequest(Port, Frame, First, PDriverID, PInternalDelayBetweenCmds, P);
+  if (Sent != TRequestOutcome::Answered) {
+    Line.RequestFailed(Sent);
     // A port that is not open never carried the request: that is not the
     // controller's silence, and the caller must be able to tell.
-    const bool NotOpen = ID == 0 ? !Port->GetActive() : P.ReadIOResult == iorNotReady;
-    if (ID != 0 && !NotOpen) FTimedOutAt = std::chrono::steady_clock::now();
-    return NotOpen ? ioDriverError : ioEmptyPacket;
+    return Sent == TRequestOutcome::NotOpen ? ioDriverError : ioEmptyPacket;
   }
 
   // The start must be this request's answer: its station, its function (or
@@ -481,22 +585,11 @@
   const TAnswerStart Start = ClassifyAnswerStart(Frame, P.BufferToRead);
   if (Start == TAnswerStart::Foreign ||
       (Start == TAnswerStart::Normal && AnswerLen > 0 && PFirstRequestLen + R != AnswerLen)) {
-    Port->DiscardUntilNoAnswer();
-    FLineSuspect = true;
+    Line.ForeignStart();
     return ioCommError;
   }
   // The rest goes after the first bytes, in the same buffer; a refused
   // command leaves the packet as it was.
   if (R > 0) Port->ContinueRead(static_cast<std::uint32_t>(R), PDriverID, P);
-  // The rest of the answer, too, may come after the time-out.
-  if (P.ReadIOResult == iorTimeOut) FTimedOutAt = std::chrono::steady_clock::now();
-  // After a failed exchange a late answer to it can arrive just before this
-  // one's: then this one follows it, within the time an answer takes to
-  // begin (a slave answers after a moment's work, not at once), and the
-  // first was not ours.
-  if (FLineSuspect && P.ReadIOResult == iorOK) {
-    if (Port->DiscardUntilNoAnswer() != 0) return ioCommError;
-    FLineSuspect = false;
-  }
-  return ioOk;
-}
+  return Line.AcceptAnswer(P.ReadIOResult) ? ioOk : ioCommError;
+}
